The control kind tests check filled records mostly by writing, rereading and comparing the bytes. That still passes if two stored fields of the same type trade places, although blocks already saved would then load wrongly. Radio button, list box, combo box, memo, mask edit, spin edit and rich text also have no hand-built default block. Please pin those defaults, and the exact bytes of filled records for the standard controls whose stored order is plain. Flags that share a default should be told apart, and list view columns and items should be checked with distinct values.

The weakness is in what a round trip can prove. As I know the program, each kind has one visit function that both the binary reader and the binary writer run, so a wrong order is wrong in the same way on both sides. A record written, reread and written again then gives equal bytes, even though a block saved earlier would load with two values exchanged. Only bytes built by hand, independently of that function, can catch this.

The default table does build bytes by hand, but it has two limits. Its last row is otMonthCalendar, and there are no rows for the radio button, list box, combo box, memo, mask edit, spin edit or rich text. Also, a default block contains many equal neighbours, such as runs of empty strings, and exchanging two empty strings changes nothing in it.

The fills are already the right raw material, because they set stored fields away from their defaults, mostly to values that differ from each other. I therefore want to reuse them and compare what they write with hand-built blocks. The alternative is a second set of records with its own values, but that would duplicate the fills, and the two sets could drift apart. FillOf looks up the fill by kind and throws std::logic_error if there is none, so a case without a fill fails its test instead of passing quietly.

The edit shows the gain. Its fill gives the two messages and two captions the values m1, c1, m2 and c2, and the expected block lists them in that order after a retry count of 3. If the first caption and the second message were exchanged in the layout, the present round trip would still give equal bytes. The new comparison would find c1 where m2 belongs.

One fill needs a small correction first. The multiline text sets both Alignment and Layout to 2, so a filled block cannot tell these two bytes apart. Setting Layout to 1 keeps it away from its default of 0 and makes the stored pair 2 then 1. The expected multiline block holds exactly that pair.

Flags need separate treatment, because a bool has only two values. The standard button's Cancel and Default both start false, and the filled block has both true. Exchanging them is invisible in the default block, in the filled block and in any round trip. No choice of fill that moves every flag off its default can solve this.

So I turn over one flag at a time in a new record. The test takes the default bytes, flips the lowest bit at the expected offset, and compares the result with what the changed record writes. For the standard button the flags start after the version word, an empty caption and a 26-byte font, which is offset 34. Turning over Default must therefore change byte 35 and nothing else. If the layout had Cancel and Default exchanged, byte 34 would change instead and the comparison would fail.

I do not need a row for every flag that exists. Where a default block and a filled block already separate two flags, another row adds little. When two flags move the same way, pinning one of them also settles the other. This is why the multiline text needs a row only for AnimFromBottom, which could be confused with Transparent because both start true.

The offsets are worth deriving from named parts. The list view and tree view share a head in which the font ends at 34. The border byte, the colour and the two icon sizes then take 13 bytes, which puts the hot-track flag at 47. The tree view's four further flags follow directly. The list view first has the style byte and two zero counts, so its own flags begin at 57.

Flip takes a pointer to a bool member and the record type separately. Some flags are declared in a base struct that several kinds share, so a pointer such as &TTree::HotTrack has the base's type rather than the record's. Deducing that base as a second template parameter lets the same helper serve both cases, and As still checks the record's real type.

The nested layout test has the same blindness on a smaller scale. Its only column is a default one, whose maximum width, minimum width and tag are three equal zeros, and its item leaves both the caption and the sub-items empty. I keep the default column and add a second one with 300, 10, 7 and 120 in the last four words. The item gets the caption C, the sub-items S and a true selected flag. The child item still covers the empty form, so nothing checked today is lost.

Some kinds stay out of the filled comparison on purpose. I include only those whose field order I can state with confidence, and I would rather leave the others to the checks they have than write expected bytes copied from a run. A block produced that way would only restate whatever the program does, including any mistake.

The expected bytes for fonts and pictures need care. SetFont uses bold and strike-out, which are bits 0 and 3, so the style byte is 0x09. A filled picture is its class name, a count of 4 and four bytes, of which the third is the seed. The spin edit's text is 42 because its value is set after its limits of -5 and 50. The check box writes its checked flag as false, since its state is grayed. The version word of the newly covered kinds is 0, except for the multiline text, which writes 1. For the seven kinds new to the default table I infer the 0 from their layouts not using the version, so a first build should confirm it.

The shared pieces go into TBlock because the edit settings appear in three filled blocks, and the default ones in two of the new default blocks. Writing them once keeps each case short enough to compare with its layout by eye. They hold literal values rather than reading the font or settings structs, so the expected side stays independent of the code under test. Each filled case also rereads the hand-built block, which shows that the reader accepts bytes that the writer did not supply.

@@ -1,8 +1,9 @@
 /*
  * Tests every kind that NewControlKindProps makes. kFilled sets each kind's stored fields away
  * from their defaults, and every record must write, reread and clone to the same bytes. TBlock
- * builds expected blocks byte by byte, which pins the default layouts and the nested layout of
- * list items, actions and tree nodes. Later tests cover version-0 multiline text, rejected
+ * builds expected blocks byte by byte, which pins default layouts, the field order of filled
+ * blocks, the bytes of single flags, and the nested layout of list items, actions and tree
+ * nodes. Later tests cover version-0 multiline text, rejected
  * versions, the error code chosen when a block is cut or holds an impossible count, the cap on
  * tree nesting, and the scroll text word-wrap word. The rest covers values stored twice, spin edit
  * limits, new-object content and when the date time picker takes the current time.
@@ -43,6 +44,26 @@
     // "Tahoma" takes 4 + 12 bytes, so the whole font is 4 + 12 + 4 + 4 + 1 + 1 = 26 bytes, the
     // figure used in the offset sums below.
     return Str(u"Tahoma").I32(color).I32(8).U8(1).U8(0);
+  }
+  // What SetFont(seed) stores; bold and strike-out are bits 0 and 3 of the style byte.
+  TBlock& FontOf(int seed) {
+    return Str(u"Arial").I32(0x102030 + seed).I32(10 + seed).U8(0xA1).U8(0x09);
+  }
+  // What SetPicture(seed) stores: the class name, the byte count and the bytes.
+  TBlock& PictureOf(std::uint8_t seed) {
+    return Str(u"TPngImage").I32(4).U8(0x89).U8('P').U8(seed).U8(0);
+  }
+  // Edit settings nobody has set.
+  TBlock& DefaultEditSettings() {
+    return Font().Bool(true).U8(0).I16(0).I32(0).I32(0xFF000005).U8(1).Bool(true);
+  }
+  // What FillEditSettings sets.
+  TBlock& FilledEditSettings() {
+    return FontOf(3).Bool(false).U8(1).I16(u'*').I32(12).I32(0x00FFFF).U8(0).Bool(false);
+  }
+  // What FillListSource sets.
+  TBlock& FilledListSource() {
+    return Str(u"One\r\nTwo").Str(u"1\r\n2").Str(u"DBQuery1").Str(u"Name").Str(u"ID");
   }
 };
 
@@ -107,6 +128,14 @@
 template <class T, class F>
 TFill Fill(F f) {
   return [f](TPropertyRecord& r) { f(As<T>(r)); };
+}
+// Turns one flag of a T over. Base is the struct that declares the flag: T or a base of it.
+template <class T, class Base>
+TFill Flip(bool Base::*flag) {
+  return [flag](TPropertyRecord& r) {
+    bool& value = As<T>(r).*flag;
+    value = !value;
+  };
 }
 
 // Shared by the edit, mask edit and spin edit fills, which all carry these settings.
@@ -400,11 +429,20 @@
        p.Text = u"line 1\r\nline 2";
        p.Font = SetFont(1);
        p.Alignment = 2;
-       p.Layout = 2;
+       // Unlike the alignment, so that a filled block tells the two bytes apart.
+       p.Layout = 1;
        p.BackColor = 0x445566;
        p.Transparent = false;
      })},
 };
+
+// The fill that kFilled holds for `kind`; a kind without one fails the test by throwing.
+const TFill& FillOf(TObjectType kind) {
+  const auto found = std::find_if(std::begin(kFilled), std::end(kFilled),
+                                  [&](const auto& c) { return c.kind == kind; });
+  if (found == std::end(kFilled)) throw std::logic_error("no fill for this kind");
+  return found->fill;
+}
 
 // Kinds outside this group must give nullptr, and every kind in the table must give a record.
 TEST(ControlKinds, EveryKindWritesWhatItReads) {
@@ -439,6 +477,70 @@
     EXPECT_EQ(WriteBlock(*back->Clone()), filled);
   }
   EXPECT_TRUE(sink.messages.empty());
+}
+
+// The reader and the writer share one layout function, so a round trip cannot notice two fields
+// that trade places. These blocks are built by hand from the values that kFilled sets.
+TEST(ControlKinds, FilledObjectsWriteTheirFieldsInOrder) {
+  const struct {
+    TObjectType kind;
+    TBlock block;
+  } cases[] = {
+      {otStandardButton,
+       TBlock().I32(0).Str(u"OK").FontOf(1).Bool(true).Bool(true).Bool(false).Bool(true)},
+      {otImageButton, TBlock()
+                          .I32(0).Str(u"Go").FontOf(1).FontOf(2).PictureOf(1).PictureOf(2)
+                          .Str(u"Hint").I16(-21).U8(bsTransparent)
+                          .I32(3).U8(ilCenterStretch).I32(7).Bool(false)},
+      {otSimpleText, TBlock()
+                         .I32(0).Str(u"Var").FontOf(1).U8(2).U8(1).I32(0x123456).Bool(false)
+                         .Str(u"text").I32(-7).Dbl(2.5).Dbl(45000.25).Bool(true)
+                         .I32(clHighlight)},
+      {otBevel, TBlock().I32(0).U8(1).U8(6).I32(0x111111).I32(0x222222)},
+      {otEdit, TBlock()
+                   .I32(0).Str(u"typed").FilledEditSettings().I32(3)
+                   .Str(u"m1").Str(u"c1").Str(u"m2").Str(u"c2").Str(u"secret")},
+      // The checked flag is false, because the state is grayed.
+      {otCheckBox, TBlock()
+                       .I32(0).Str(u"Agree").FontOf(1).U8(0).Bool(false).Bool(true)
+                       .I32(0x010203).Bool(false).Bool(true).U8(kGrayed)
+                       .Str(u"yes").Str(u"no").Str(u"maybe").Str(u"Tick it").Str(u"Stop")
+                       .Bool(false)},
+      {otRadioButton, TBlock()
+                          .I32(0).Str(u"Choice").FontOf(1).U8(0).Bool(true).Bool(true)
+                          .I32(0x010203).Bool(true)
+                          .Str(u"yes").Str(u"no").Str(u"Pick").Str(u"Stop").Bool(false)},
+      {otListBox, TBlock()
+                      .I32(0).FilledListSource().FontOf(1).Bool(true).I32(1)
+                      .I32(0x445566).U8(0).Bool(false)},
+      {otComboBox, TBlock()
+                       .I32(0).FilledListSource().FontOf(1).I32(20).I32(0)
+                       .I32(0x445566).Bool(false)},
+      {otMemo, TBlock()
+                   .I32(0).Bool(true).Str(u"first\r\nsecond").FontOf(1).U8(1).Bool(false).U8(3)
+                   .I32(0x445566).U8(0).Bool(false)},
+      {otMaskEdit,
+       TBlock().I32(0).Str(u"!99/99/00;1;_").Str(u"12/05/24").FilledEditSettings()},
+      // The value, then the maximum, then the minimum.
+      {otSpinEdit,
+       TBlock().I32(0).Str(u"42").FilledEditSettings().I32(42).I32(50).I32(-5)},
+      {otRichText, TBlock()
+                       .I32(0).I32(9).Raw({'{', '\\', 'r', 't', 'f', '1', 0, 0xFF, '}'})
+                       .FontOf(1).U8(2).Bool(false).Bool(true).U8(0)
+                       .I32(0x445566).U8(0).Bool(true)},
+      {otTimer, TBlock().I32(0).I32(250).Bool(false)},
+      {otMultilineText, TBlock()
+                            .I32(1).Bool(true).I32(kMultilineAnimScroll).I32(2).I32(40).I32(500)
+                            .Bool(false).I32(3).Str(u"line 1\r\nline 2")
+                            .FontOf(1).U8(2).U8(1).I32(0x445566).Bool(false)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(KindInfo(c.kind).ClassName));
+    auto record = NewPropertyRecord(c.kind);
+    FillOf(c.kind)(*record);
+    EXPECT_EQ(WriteBlock(*record), c.block.bytes);
+    EXPECT_TRUE(RereadBlock(c.kind, c.block.bytes));
+  }
 }
 
 // Default blocks from the layouts, computed by hand.
@@ -538,6 +640,27 @@
        TBlock().I32(0).I32(window).U8(0).U8(0).Font().Str(u"").U8(0).Bool(false).Dbl(now).Str(
            u"")},
       {otMonthCalendar, TBlock().I32(0).Dbl(std::floor(now)).Bool(true)},
+      {otRadioButton, TBlock()
+                          .I32(0).Str(u"").Font().U8(1).Bool(false).Bool(false)
+                          .I32(btnFace).Bool(false).Str(u"true").Str(u"false")
+                          .Str(u"Please select the radio button.").Str(u"Invalid").Bool(true)},
+      // Items, values, dataset and its two fields are five empty strings; no item is selected.
+      {otListBox, TBlock()
+                      .I32(0).Str(u"").Str(u"").Str(u"").Str(u"").Str(u"")
+                      .Font().Bool(false).I32(-1).I32(window).U8(1).Bool(true)},
+      {otComboBox, TBlock()
+                       .I32(0).Str(u"").Str(u"").Str(u"").Str(u"").Str(u"")
+                       .Font().I32(8).I32(-1).I32(window).Bool(true)},
+      {otMemo, TBlock()
+                   .I32(0).Bool(false).Str(u"").Font().U8(0).Bool(true).U8(2)
+                   .I32(window).U8(1).Bool(true)},
+      {otMaskEdit, TBlock().I32(0).Str(u"").Str(u"").DefaultEditSettings()},
+      {otSpinEdit,
+       TBlock().I32(0).Str(u"0").DefaultEditSettings().I32(0).I32(0).I32(0)},
+      // An empty document is a zero byte count.
+      {otRichText, TBlock()
+                       .I32(0).I32(0).Font().U8(0).Bool(true).Bool(false).U8(2)
+                       .I32(window).U8(1).Bool(false)},
   };
   // Each kind's new-object block must equal the bytes built by hand.
   for (const auto& c : cases) {
@@ -547,12 +670,16 @@
 }
 
 TEST(ControlKinds, ItemsAndNodesFollowTheirLayouts) {
-  // One column and one item with an icon, one action and one child item.
+  // Two columns and one item with an icon, one action and one child item.
   TKsListViewProps list;
-  // A default column, written as eight fields.
+  // A default column, written as a version word and eight fields, and one whose fields all differ.
   list.Columns.push_back(TListViewColumn{});
+  list.Columns.push_back(TListViewColumn{2, true, u"Size", 3, 300, 10, 7, 120});
   TListViewItem item;
   item.Name = u"N";
+  item.Caption = u"C";
+  item.Selected = true;
+  item.SubItems = u"S";
   item.Icon = TPicture{u"TIcon", {7}};
   item.ObjectItemActions.Add(ctExit);
   item.ListViewItems.emplace_back();
@@ -581,13 +708,15 @@
                                .I32(32)
                                .Bool(false)
                                .U8(0x05)
-                               .I32(1)  // columns
+                               .I32(2)  // columns
                                .I32(0).U8(0).Bool(false).Str(u"")
                                .I32(-1).I32(0).I32(0).I32(0).I32(50)
+                               .I32(0).U8(2).Bool(true).Str(u"Size")
+                               .I32(3).I32(300).I32(10).I32(7).I32(120)
                                .I32(1)  // items
-                               .I32(0).Str(u"N").Str(u"")
+                               .I32(0).Str(u"N").Str(u"C")
                                .Str(u"TIcon").I32(1).U8(7)
-                               .Bool(false).Str(u"")
+                               .Bool(true).Str(u"S")
                                .I32(1).Raw(action)
                                .I32(1).Raw(child)
                                .Bool(false).Bool(false).Bool(false).Bool(false).Bool(true)
@@ -617,6 +746,72 @@
                                .Raw(child).I32(1)
                                .Raw(child).I32(0);
   EXPECT_EQ(WriteBlock(tree), treeBlock.bytes);
+}
+
+// Flags with the same default look alike in a default block and in a filled one. Each flag here is
+// turned over alone in a new record, and only the byte at its own offset may change.
+TEST(ControlKinds, AFlagTurnedOverChangesOnlyItsOwnByte) {
+  using TButton = TKsStandardButtonProps;
+  using TCheck = TKsCheckBoxProps;
+  using TRadio = TKsRadioButtonProps;
+  using TMemo = TKsMemoProps;
+  using TRich = TKsRichTextProps;
+  using TList = TKsListViewProps;
+  using TTree = TKsTreeViewProps;
+  // The version word, one 4-byte field (an empty text, a zero count or a colour) and the font.
+  const std::size_t afterFont = 4 + 4 + 26;
+  // List and tree views go on with the border, the back colour and two icon sizes.
+  const std::size_t hotTrack = afterFont + 1 + 4 + 4 + 4;
+  // A list view's own flags follow hot track, its style set and two zero counts.
+  const std::size_t listFlags = hotTrack + 1 + 1 + 4 + 4;
+  const struct {
+    const char* what;
+    TObjectType kind;
+    std::size_t at;
+    TFill flip;
+  } cases[] = {
+      {"Cancel", otStandardButton, afterFont, Flip<TButton>(&TButton::Cancel)},
+      {"Default", otStandardButton, afterFont + 1, Flip<TButton>(&TButton::Default)},
+      {"TabStop", otStandardButton, afterFont + 2, Flip<TButton>(&TButton::TabStop)},
+      {"WordWrap", otStandardButton, afterFont + 3, Flip<TButton>(&TButton::WordWrap)},
+      {"WordWrap", otCheckBox, afterFont + 2, Flip<TCheck>(&TCheck::WordWrap)},
+      {"TabStop", otCheckBox, afterFont + 7, Flip<TCheck>(&TCheck::TabStop)},
+      {"AllowGrayed", otCheckBox, afterFont + 8, Flip<TCheck>(&TCheck::AllowGrayed)},
+      {"Checked", otRadioButton, afterFont + 1, Flip<TRadio>(&TRadio::Checked)},
+      {"WordWrap", otRadioButton, afterFont + 2, Flip<TRadio>(&TRadio::WordWrap)},
+      {"TabStop", otRadioButton, afterFont + 7, Flip<TRadio>(&TRadio::TabStop)},
+      {"AutoSize", otEdit, afterFont, Flip<TKsEditProps>(&TKsEditProps::AutoSize)},
+      {"TabStop", otEdit, afterFont + 13, Flip<TKsEditProps>(&TKsEditProps::TabStop)},
+      // A memo's read-only flag comes before its lines and moves the rest by one byte.
+      {"WordWrap", otMemo, afterFont + 2, Flip<TMemo>(&TMemo::WordWrap)},
+      {"TabStop", otMemo, afterFont + 9, Flip<TMemo>(&TMemo::TabStop)},
+      {"PlainText", otRichText, afterFont + 2, Flip<TRich>(&TRich::PlainText)},
+      {"TabStop", otRichText, afterFont + 9, Flip<TRich>(&TRich::TabStop)},
+      // After the version word, the active flag and four 4-byte animation fields.
+      {"AnimFromBottom", otMultilineText, 4 + 1 + 4 * 4,
+       Flip<TKsMultilineTextProps>(&TKsMultilineTextProps::AnimFromBottom)},
+      {"HotTrack", otListView, hotTrack, Flip<TList>(&TList::HotTrack)},
+      {"ColumnClick", otListView, listFlags, Flip<TList>(&TList::ColumnClick)},
+      {"GridLines", otListView, listFlags + 1, Flip<TList>(&TList::GridLines)},
+      {"HideSelection", otListView, listFlags + 2, Flip<TList>(&TList::HideSelection)},
+      {"RowSelect", otListView, listFlags + 3, Flip<TList>(&TList::RowSelect)},
+      {"ShowColumnHeaders", otListView, listFlags + 4, Flip<TList>(&TList::ShowColumnHeaders)},
+      {"HotTrack", otTreeView, hotTrack, Flip<TTree>(&TTree::HotTrack)},
+      {"ShowRoot", otTreeView, hotTrack + 1, Flip<TTree>(&TTree::ShowRoot)},
+      {"ShowButtons", otTreeView, hotTrack + 2, Flip<TTree>(&TTree::ShowButtons)},
+      {"ShowLines", otTreeView, hotTrack + 3, Flip<TTree>(&TTree::ShowLines)},
+      {"TabStop", otTreeView, hotTrack + 4, Flip<TTree>(&TTree::TabStop)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << ToUtf8(KindInfo(c.kind).ClassName) << " " << c.what);
+    auto record = NewPropertyRecord(c.kind);
+    Bytes expected = WriteBlock(*record);
+    ASSERT_LT(c.at, expected.size());
+    expected[c.at] ^= 1;
+    c.flip(*record);
+    EXPECT_EQ(WriteBlock(*record), expected);
+    EXPECT_TRUE(RereadBlock(c.kind, expected));
+  }
 }
 
 // A version-0 multiline block has no animation fields; after reading, they take their defaults
